Renaming players with remapNames goes wrong when one player's new name is another player's old one. If two players swap names, both vanish from the list with their kills and deaths. If Ann becomes Bob while Bob becomes Cat, and Ann comes first in the list, Ann's counts end up under Cat and no Bob is left; in the opposite order it works. The result should not depend on list order: each player gets the name returned for it as if all names changed at once, and no counts are lost. Merging into a player who keeps its name must work as it does today.

remapNames works in two stages. A first walk asks nameFor about every player, unlinks those who leave and notes in moves those whose name changes. A second loop goes through moves in chain order and looks up each new name. If a record is found, the counts are merged into it; if not, the record takes the new name where it stands.

The trouble is what that lookup can find. The comment says that noting the moves first means "a merge can only find a player who stays", but that holds only against players who leave the list. The index is used while the players about to be renamed are still in the chain under their old names, so a lookup can return a record that will itself be renamed a moment later. It can even return one that has already been merged away, because the loop only pushes such a record into merged and never takes it out of the index.

Take a list with Ann at 12 kills and 3 deaths, then Bob at 5 and 4, where nameFor swaps the two names. Today Ann's move looks up Bob, finds Bob's record, adds to reach 17 and 7, and puts Ann's record in merged. Bob's move then looks up Ann, finds Ann's record still indexed, adds Bob's 17 and 7 into it, and puts Bob's record in merged too. The final walk unlinks both records, so the list is empty and both histories are gone.

The chained case is quieter but also wrong. With Ann becoming Bob and Bob becoming Cat, and no Cat in the list, Ann is merged into Bob's record, which then takes the name Cat with 17 and 7. Nobody is called Bob. If Bob comes before Ann, Bob becomes Cat first, the name is free, and Ann becomes Bob with 12 and 3. Since the list is put in standing order, the same rules can give different results from one day to the next.

What I want is for all names to change together. Each player gets the name returned for the name it had at the start, and a name given up by one player is free for another. Merging then happens in two cases: into a player who keeps the name, or into an earlier renamed player who has already taken it.

The simplest way to guarantee this is to take every renamed record out of the chain before the first lookup. The index is marked out of date just before, and lookup then builds it from the chain, so it holds only players who keep their names. As each renamed record returns, it is either merged or given its new name and indexed. No lookup can then see a name that has been given up or a record that has been merged away.

I considered sorting moves so that a chained rename runs from its far end. That handles chains but not swaps or longer cycles, which have no safe order. Skipping records found in a set of pending moves does not work either: a duplicate who keeps the name may be hidden behind the skipped record, because the index holds one record per folded name.

A renamed player has to keep its place in the list, so each move remembers stayer, the last player before it who keeps its name, or none when only renamed players come before it. When records return, before starts at that stayer and advances to each record put back. Two renamed players in a row therefore come back in their old order behind the same neighbour. A merged record simply never returns, which makes the merged vector, its sort and the second walk over the whole chain unnecessary.

I do the detaching only after nameFor has answered for everyone. The callback is the caller's code and might end in an exception, and detaching during the walk would then leave renamed players outside the list. The walk needs two positions as a result: before, the actual predecessor used to unlink a player who leaves, and stayer for the moves. Detaching in chain order makes each record directly follow its stayer by the time it is unlinked.

The bookkeeping has to balance. unlink probably takes the record off count and moves tail back when the last record goes, so putting a record back has to raise count and set tail again when the record ends the chain. add follows the same rule for tail when it appends, so I put the linking into one helper, linkAfter, which both use. add still searches for the last record when tail is unknown.

Two more small helpers keep the rules in one place. giveName writes the bytes, terminator, length and hash of a name for both add and remapNames, and addCounts does the saturating addition for add, creditRecord and merging. The new name's hash comes from keyOf during the walk and travels with the move, so it is worked out before any name is overwritten. A merge still keeps the later last-seen time and leaves the rating of the record merged into untouched.

With the new code, the swap gives Bob at 12 and 3 in first place and Ann at 5 and 4 in second. The chain gives Bob at 12 and 3 and Cat at 5 and 4, in either list order. If a Cat with 2 and 2 keeps its name, today's result is a single Cat at 19 and 9, while the new result is Bob at 12 and 3 and Cat at 7 and 6. After the loop the index can stay in use: duplicates who keep their names are indexed in chain order, and a renamed record is indexed only when no other player has its name.

Some behaviour stays as it is. A change in ASCII case alone still leaves the player untouched, a run that changes nothing still returns early with the cursor where it was, and any other run clears the cursor. nameFor is still asked once per player about the name it has now. A caller that applies swapping rules to the saved list again will swap the names back; that follows from the rules, and whether it happens in practice still has to be checked on the caller's side.

Tests should pin down the swap, a cycle of three, and the chain in both list orders, checking size, names, counts and order. Others should cover two players renamed to the same new name, a merge into a player who keeps the name further down the list, and renamed players at the head and at the end. After the end case, adding a new player should place it last, which checks tail. A find for each new name and for a name given up checks the index that is left behind.

@@ -1,5 +1,5 @@
-// Player lists: reading and writing the list file, finding and crediting
-// players, and the cursor walk.
+// Player lists: reading and writing the list file, finding, crediting and
+// renaming players, and the cursor walk.
 //
 // A list file starts with its date line, which is never read as a player,
 // followed by one line per player, name, kills, deaths and last-seen time:
@@ -12,6 +12,10 @@
 // than two colons is passed over. A name may itself hold colons: when a line
 // has more than three colons and the last three fields are plain numbers,
 // the name is everything before those three fields.
+//
+// Renaming changes all names at once: a name that one player gives up is
+// free for another, whatever their order in the list, so that two players
+// may even swap their names.
 #include "players.h"
 
 #include <sys/mman.h>
@@ -167,6 +171,19 @@
 int32_t saturatingAdd(int32_t count, int64_t increment) {
   int64_t sum = int64_t{count} + increment;
   return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// Adds "counts" to those of "record", each sum cut to the 32-bit range.
+void addCounts(playerRecord& record, const credit& counts) {
+  record.kills = saturatingAdd(record.kills, counts.kills);
+  record.deaths = saturatingAdd(record.deaths, counts.deaths);
+}
+
+// Merges the player "from" into "into", which keeps its name and rating:
+// the counts are added and the later last-seen time stands.
+void mergePlayer(playerRecord& into, const playerRecord& from) {
+  addCounts(into, {.kills = from.kills, .deaths = from.deaths});
+  into.lastSeen = std::max(into.lastSeen, from.lastSeen);
 }
 
 bool isContinuationByte(char c) {
@@ -271,6 +288,25 @@
   content.append(line, static_cast<size_t>(out - line));
 }
 
+// Gives "record" the name of "key" (already cut) and its hash.
+void giveName(playerRecord& record, const playerKey& key) {
+  static_assert(kMaxNameLength <= UINT8_MAX);
+  std::copy(key.name.begin(), key.name.end(), record.name);
+  record.name[key.name.size()] = '\0';
+  record.nameLength = static_cast<uint8_t>(key.name.size());
+  record.nameHash = key.hash;
+}
+
+// Links "record" into the chain that starts at "head", right after "before"
+// (none: at the head). "tail" moves to it when it is the last of the chain.
+void linkAfter(playerRecord*& head, playerRecord*& tail, playerRecord* before,
+               playerRecord* record) {
+  playerRecord*& link = before == nullptr ? head : before->next;
+  record->next = link;
+  link = record;
+  if (record->next == nullptr) tail = record;
+}
+
 // The date line, with room for "players" lines of a typical length.
 std::string startList(int32_t players) {
   std::string content = dateStamp();
@@ -449,26 +485,16 @@
 
 void playerList::add(std::string_view name, const ::credit& counts,
                      int64_t lastSeen) {
-  std::string_view kept = cutName(name);
   playerRecord* record = newRecord();
-  std::copy(kept.begin(), kept.end(), record->name);
-  record->nameLength = static_cast<uint8_t>(kept.size());
-  static_assert(kMaxNameLength <= UINT8_MAX);
-  record->nameHash = foldedHash(kept);
-  record->kills = saturatingAdd(0, counts.kills);
-  record->deaths = saturatingAdd(0, counts.deaths);
+  giveName(*record, keyOf(name));
+  addCounts(*record, counts);
   record->lastSeen = lastSeen;
-  if (head == nullptr) {
-    head = record;
-  } else {
-    // After a reorder the last record is looked up once.
-    if (tail == nullptr) {
-      for (tail = head; tail->next != nullptr; tail = tail->next) {
-      }
-    }
-    tail->next = record;
-  }
-  tail = record;
+  // After a reorder the last record is looked up once.
+  if (head != nullptr && tail == nullptr) {
+    for (tail = head; tail->next != nullptr; tail = tail->next) {
+    }
+  }
+  linkAfter(head, tail, head == nullptr ? nullptr : tail, record);
   ++count;
   cursor = record;
   // Without an index yet (as while loading) the record waits for it.
@@ -496,8 +522,7 @@
 
 void playerList::creditRecord(playerRecord& record, const ::credit& counts,
                               int64_t now) {
-  record.kills = saturatingAdd(record.kills, counts.kills);
-  record.deaths = saturatingAdd(record.deaths, counts.deaths);
+  addCounts(record, counts);
   record.lastSeen = now;
   cursor = &record;
 }
@@ -505,15 +530,21 @@
 void playerList::remapNames(
     const std::function<std::optional<std::string_view>(std::string_view)>&
         nameFor) {
-  // First the players who leave; the others whose name changes are noted,
-  // so that a merge can only find a player who stays.
+  // First the players who leave; the others whose name changes are noted.
+  // These then step out of the chain together and come back one by one, so
+  // that a merge can only find a player who keeps its name or one who has
+  // its new name already, never a name about to be given up.
   struct renamed {
     playerRecord* record;
-    std::string_view name;
+    playerKey key;  // of the new name
+    // The last player before the record who keeps its name; none when only
+    // renamed players come before it.
+    playerRecord* stayer;
   };
   std::vector<renamed> moves;
   bool dropped = false;
   playerRecord* before = nullptr;
+  playerRecord* stayer = nullptr;
   for (playerRecord* record = head; record != nullptr;) {
     playerRecord* next = record->next;
     std::optional<std::string_view> target = nameFor(record->nameText());
@@ -521,9 +552,10 @@
       unlink(before, record);
       dropped = true;
     } else {
-      const std::string_view kept = cutName(*target);
-      if (!sameFoldedName(kept, record->nameText())) {
-        moves.push_back({record, kept});
+      if (sameFoldedName(cutName(*target), record->nameText())) {
+        stayer = record;
+      } else {
+        moves.push_back({record, keyOf(*target), stayer});
       }
       before = record;
     }
@@ -531,38 +563,34 @@
   }
   if (!dropped && moves.empty()) return;
   indexCurrent = false;
-  // A merged player leaves the chain in one walk at the end.
-  std::vector<playerRecord*> merged;
+  // Only now that every name is known do the renamed players step out. They
+  // go in chain order, so each follows its stayer directly when its turn
+  // comes.
+  for (const renamed& move : moves) unlink(move.stayer, move.record);
+  // The first lookup builds the index from the players who keep their names;
+  // each renamed player joins it on coming back, so it stays current.
+  stayer = nullptr;
+  before = nullptr;
   for (const renamed& move : moves) {
-    playerRecord& record = *move.record;
-    playerRecord* into = lookup(keyOf(move.name));
+    // "before" is where the next player comes back: behind its stayer, or
+    // behind the last one put back after the same stayer.
+    if (move.stayer != stayer) {
+      stayer = move.stayer;
+      before = stayer;
+    }
+    playerRecord* into = lookup(move.key);
     if (into != nullptr) {
-      into->kills = saturatingAdd(into->kills, record.kills);
-      into->deaths = saturatingAdd(into->deaths, record.deaths);
-      into->lastSeen = std::max(into->lastSeen, record.lastSeen);
-      merged.push_back(&record);
+      // A merged player stays out of the chain.
+      mergePlayer(*into, *move.record);
       continue;
     }
-    // The first player of the new name: later ones merge into it. The slot
-    // of its old name is left behind, unused: the index is built anew.
-    std::copy(move.name.begin(), move.name.end(), record.name);
-    record.name[move.name.size()] = '\0';
-    record.nameLength = static_cast<uint8_t>(move.name.size());
-    record.nameHash = foldedHash(move.name);
-    index(&record);
-  }
-  std::sort(merged.begin(), merged.end());
-  before = nullptr;
-  for (playerRecord* record = head; record != nullptr;) {
-    playerRecord* next = record->next;
-    if (std::binary_search(merged.begin(), merged.end(), record)) {
-      unlink(before, record);
-    } else {
-      before = record;
-    }
-    record = next;
-  }
-  indexCurrent = false;
+    // The first player of the new name: later ones merge into it.
+    giveName(*move.record, move.key);
+    index(move.record);
+    linkAfter(head, tail, before, move.record);
+    ++count;
+    before = move.record;
+  }
   cursor = nullptr;
 }
 
